The wall game's margin bars are laid out in raw pixel numbers such as 59, 440 and 478, although the court header already names the positions they depend on. If the wall or a side line moves, the bars stay behind and would black out part of the wall or leave uncleared columns, and the build says nothing. The bars should follow the court's numbers, and a bar that reaches the wall strip or the screen's last row should stop the build. The waiting ball's serve spot should also be stated once. Play and picture must stay exactly as they are today.

The eleven rectangles in `kWallBars` are plain numbers, and the only explanation is a comment saying that they start at row 21 so that the wall strip is never touched. That 21 is `kWallY + 1`, since `kWallY` is 20, but nothing in the code says so. The other corners have the same problem. 59 and 61 lie on either side of `kLeftSideLine` (60), 579 and 581 on either side of `kRightSideLine` (580), 440 is `kCourtBottom`, 40 is `kCourtTop`, and 478 is two less than `kScreenHeight`. The `kWallLines` entries right below already use the court's names, so one picture is described in two ways.

This matters as soon as someone changes a court constant. Suppose `kWallY` becomes 30. With the present table the bars still start at row 21, so rows 21 to 30 of the wall strip are blacked out. With the corners derived from `kWallY`, the first bar row becomes 31 and the strip is left alone. Suppose instead that `kLeftSideLine` becomes 70. The present bars still leave out column 60, which no longer holds a line, so below row 22 that column is never cleared and anything drawn there would stay. Derived corners leave out column 70 instead, which is where the line then stands.

I keep the table as a table and only change how its corners are written. A function generating the bars in a loop would be shorter, but the bars are not regular. The one right under the wall runs across the whole width and crosses both side lines, the last two give their right corner first and start one row lower, and one starts at column 21. `ModeRules` takes the bars as a span, in a stated order and with corners allowed either way round, so a literal array with named corners fits that contract and can be compared with today's numbers entry by entry.

Six file-local constants are enough: the columns just outside and just inside each side line, and the first and last bar rows. `kScreenWidth`, `kCourtTop`, `kCourtBottom` and `kCourtRight` are used directly. For the inner end of the left bar, at column 120, I use `kNetLeft` and not `kCourtLeft`, because `kCourtLeft` is 119 and would move that edge by one pixel. With today's constants each corner evaluates to the number it replaces: `{kLeftInner, kBarsTop, kNetLeft, kBarsBottom}` is 61, 21, 120, 478, and `{kScreenWidth, kBarsTop + 1, kRightOuter, kBarsBottom}` is 640, 22, 581, 478.

The corner at column 21 is the one number with no court constant behind it. Starting that bar at 0 would give the same picture, because the full-height left bar covers columns 0 to 59 from row 21 down. I still leave it as it is and explain it in a comment. The aim is that the rectangles themselves do not change, and an exception there would make the equivalence harder to check for no visible gain.

Named corners alone do not keep the promise in the old comment, because a later entry could still be typed wrongly. The array is `constexpr`, so the compiler can check it. A small predicate requires a bar's smaller y to be greater than `kWallY` and its larger y to be less than `kScreenHeight - 1`, and a `static_assert` applies it to every entry. It uses `std::min` and `std::max` because the corners may come in either order. Today the extremes are 21 and 478 against limits of 20 and 479, so it passes. If someone set `kWallY` to 40 with `kCourtTop` still at 40, the bars between the wall and the court would run from row 41 back to row 40, and the build would stop with a message.

The serve spot is the other piece of layout that is written twice. `WallGame` and `WallPointReset` both set `ballX` to `kServeX`, `ballY` to `kBottomServeY` and `ballDY` to 0. The difference between them is deliberate: at the start of a game `ballDX` carries over from the game before, and after a point it is cleared. I therefore share only the three common assignments and leave `ballDX` to the caller. A ball that enters `WallGame` with `ballDX` at -3 still drifts by -3, while after a point it is 0, just as now.

The shared step is a free function on `GameState` in the unnamed namespace. A member of `Tennis` would need a declaration in the class header, and a step this small does not justify that. The tone in `WallPointReset` still sounds before the ball is moved, so the ball stays where it left play while the game waits. The check needs the `<algorithm>` header, and `Tennis::WallGame`, which the menu calls, keeps its signature.

A test should compare the first wall-game frame pixel by pixel with today's picture, and should start a wall game with a nonzero `ballDX` to confirm that it survives the start and is cleared by the next point. The layout rule needs no runtime test, because a build that breaks it does not compile. The other modes probably have margin tables of their own in the same raw style. They have no wall to protect, so I leave them out of this work.

@@ -1,4 +1,5 @@
 // One player against the wall across the top of the screen.
+#include <algorithm>
 #include <array>
 
 #include "game/court.h"
@@ -9,18 +10,40 @@
 
 namespace {
 
-// The wall game's bars start at row 21 so that the wall strip above is never touched.
-constexpr std::array<Rect, 11> kWallBars = {{{0, 440, 59, 478},
-                                             {61, 440, 579, 478},
-                                             {581, 440, 640, 478},
-                                             {0, 21, 640, 22},
-                                             {21, 21, 59, 40},
-                                             {61, 21, 579, 40},
-                                             {581, 21, 640, 40},
-                                             {0, 21, 59, 478},
-                                             {61, 21, 120, 478},
-                                             {640, 22, 581, 478},
-                                             {579, 22, 520, 478}}};
+// The columns on either side of each side line, and the first and last rows
+// of the bars: just below the wall strip, just above the screen's last row.
+constexpr int16_t kLeftOuter = kLeftSideLine - 1;
+constexpr int16_t kLeftInner = kLeftSideLine + 1;
+constexpr int16_t kRightInner = kRightSideLine - 1;
+constexpr int16_t kRightOuter = kRightSideLine + 1;
+constexpr int16_t kBarsTop = kWallY + 1;
+constexpr int16_t kBarsBottom = kScreenHeight - 2;
+
+constexpr std::array<Rect, 11> kWallBars = {{
+    // Below the court.
+    {0, kCourtBottom, kLeftOuter, kBarsBottom},
+    {kLeftInner, kCourtBottom, kRightInner, kBarsBottom},
+    {kRightOuter, kCourtBottom, kScreenWidth, kBarsBottom},
+    // Right under the wall, across the side lines.
+    {0, kBarsTop, kScreenWidth, kBarsTop + 1},
+    // Above the court; left of column 21 the full-height bar does the work.
+    {21, kBarsTop, kLeftOuter, kCourtTop},
+    {kLeftInner, kBarsTop, kRightInner, kCourtTop},
+    {kRightOuter, kBarsTop, kScreenWidth, kCourtTop},
+    // Beside the court, at full height.
+    {0, kBarsTop, kLeftOuter, kBarsBottom},
+    {kLeftInner, kBarsTop, kNetLeft, kBarsBottom},
+    {kScreenWidth, kBarsTop + 1, kRightOuter, kBarsBottom},
+    {kRightInner, kBarsTop + 1, kCourtRight, kBarsBottom},
+}};
+
+// A bar's corners may come in either order.
+constexpr bool ClearOfWallAndLastRow(const Rect& bar) {
+  return std::min(bar.y1, bar.y2) > kWallY && std::max(bar.y1, bar.y2) < kScreenHeight - 1;
+}
+static_assert(std::all_of(kWallBars.begin(), kWallBars.end(), ClearOfWallAndLastRow),
+              "a margin bar reaches the wall strip or the screen's last row");
+
 constexpr std::array<Rect, 3> kWallLines = {
     {{kLeftSideLine, kWallY, kLeftSideLine, kScreenHeight},
      {kRightSideLine, kWallY, kRightSideLine, kScreenHeight},
@@ -28,6 +51,14 @@
 
 // The sideways step after the wall, by the random draw.
 constexpr std::array<int16_t, 7> kWallDX = {0, -2, -3, -5, 2, 3, 5};
+
+// Puts the ball at the serve spot, without vertical speed; the sideways step
+// is the caller's to keep or to clear.
+void PutBallAtServeSpot(GameState& state) {
+  state.ballX = kServeX;
+  state.ballY = kBottomServeY;
+  state.ballDY = 0;
+}
 
 }  // namespace
 
@@ -54,9 +85,7 @@
   rules_ = &kWallRules;
   // The sideways step and the racket speeds carry over from the game before,
   // on purpose: a ball left drifting keeps drifting from the serve spot.
-  state.ballX = kServeX;
-  state.ballY = kBottomServeY;
-  state.ballDY = 0;
+  PutBallAtServeSpot(state);
   state.score2 = 0;
   state.score1 = 0;
   DrawCourt();
@@ -79,10 +108,8 @@
 // The ball waits at the serve spot, without speed, for the player to hit it.
 void Tennis::WallPointReset() {
   Sound(kPointTone_hz, kPointTone_ms);
-  state.ballX = kServeX;
-  state.ballY = kBottomServeY;
+  PutBallAtServeSpot(state);
   state.ballDX = 0;
-  state.ballDY = 0;
 }
 
 }  // namespace quorvalent
